The sheet tests write very little of the port page. CUPPS is the only protocol that is ever clicked and applied, OCR Data and UNICODE are never switched back, and no test reads the registry after an apply on the reduced page. Nothing checks that OK leaves the sheet open when a page refuses its apply.

Please cover each protocol, both data kinds, both keyboard modes, each switch in both directions, a stored UseDLE of 2, the reduced page, and a refusing page. The repeated Apply waits and the duplicated counting-page setup should be shared by the tests that need them.

The test that clicks through the port page applies one combination of choices: CUPPS, OCR Data, the second keyboard entry and COM9. It then expects Format 4, AuxPort 1 and KeyboardOutputMethod 1. That proves that the click, the comparison and the write are connected, but only for one value of each choice. If two of the other protocol radios were swapped in the view, that test would still pass, because it never clicks them and applies.

PortPageModel declares the protocol radios in the order of their Format values 0 to 5, and the auxiliary and keyboard choices in the order of their values 0 and 1. This order is a contract that I can test directly. A loop over kProtocolIds clicks each radio, applies, and compares the stored Format with the loop index. For example, Arinc at index 0 is never clicked today, whereas the new loop clicks it first and expects "dword:0". CUPPS at index 4 still gives "dword:4", as the existing test expects.

The loop order needs one check, because Apply is only enabled when something differs from the registry. The fixture stores Format 1, so clicking Arinc first is a real change, and every later radio differs from the value that the previous pass stored. No pass therefore waits for an Apply that never comes. The same reasoning decides the order for the data kind and the keyboard mode: the fixture stores 0 for both, so the loop takes choice 1 first and then returns to 0.

I keep a single sheet open through the whole protocol loop instead of reopening it for each radio. This also tests something about the service: IServiceControl says that a page stops the service before its write unless the program stopped it already. Six applies on the same page must therefore leave exactly "stop@0" in the fake service's calls. The port name does not change in that loop, so the ports must see no call at all.

The check boxes have a subtler rule. The view keeps a stored value while the box agrees with it, so a stored 2 must stay 2 and must not become 1. I store UseDLE as 2, expect a checked box and a disabled Apply, and then apply a change of the logging switch. UseDLE must still read "dword:2". Unchecking the box and applying gives "dword:0", and checking it again gives "dword:1", because by then the stored value no longer agrees with the box.

For the ordinary switches I use a small table with the control id, the registry name and the fixture's stored state. Each row is clicked twice with an apply after each click, so both directions are written. ManageHHPHID starts at 1 and goes to 0 and back, while UseDLE and Log Enabled start at 0 and go to 1 and back. The table records where each switch starts, so the expected values do not depend on the reader remembering the fixture.

The reduced page needs its own case because it hides controls whose values still belong to the page. An apply there must write the visible choices and leave the hidden ones alone. I store values that differ from the fixture's: Format 3, KeyboardOutputMethod 1 and Log Enabled 1. With those values the RTE radio must be shown and the Sita radio hidden. After the visible OCR Data and GLR choices are applied, AuxPort is 1 and ManageHHPHID is 0, while the three hidden values must be unchanged.

The refusal case rests on IPropertyPage, which says that a false OnApply keeps the sheet open. CountingPage always returns true today, so it cannot show this. I give it a refuses flag and a count of its applies. A refused apply leaves the page modified, and an accepted one clears the mark, as a real page's would be cleared. Nothing marks this page modified in the existing tests, so its different OnApply does not affect them.

ShowModal blocks the test, so the refusal case has to be driven by a wxTimer, in the same way as the existing OK and Cancel test. The first tick presses OK while the page refuses. A later tick sees applies at 1 with the dialog still modal, lifts the refusal and presses OK again. If the sheet closed at the refusal, ShowModal would return with only one apply counted, and the expectation of two would fail. The check therefore does not depend on how many ticks pass between the two presses.

All of these cases except the refusal need the same steps around Apply: wait until it is enabled, click it, and wait until it is disabled. The present tests spell this out with a PumpUntil lambda each time. I put the wait and the complete apply into two helpers of SheetTest. Both return bool, so that the caller can wrap them in ASSERT_TRUE and stop at its own line. An ASSERT inside a void helper would only leave the helper and let the test carry on with a page that was never applied.

The cases that make several changes apply them one at a time. After two clicks in a row, an enabled Apply only shows that the first one has landed, so a wait on it says little about the second. With one click per apply, each wait has one clear meaning, and a failure points to the control that caused it.

The counting page's setup is written twice, once in the page-change test and once in the vcomd test, with the same lambda choosing the view for the flatbed slot. The refusal case would need a third copy. I make the lambda a plain function with the signature that SetupPages::ViewFactory expects, and both existing tests use it. The model with the registered page goes into a fixture derived from SheetTest, because the counting classes are defined after SheetTest and do not have to move for this.

Open currently builds the model and the sheet together, which is why the page-change test repeats the code that shows the sheet. I split the showing into ShowSheet, which works over whatever model the test has made. Open then loses its views parameter, since a test that wants other views also wants its own model. The page must still be registered before the sheet is built, because the sheet makes its views at that moment.

The existing checks keep their expected values, including the 1500 ms start and the activation counts in the page-change test. The only visible difference for someone running the tests by name is that this test now belongs to CountingSheetTest instead of SheetTest. I leave the vcomd test's own waits on Apply as they are, because it runs without the fixture and cannot use the helpers. The file's opening comment also has to mention the newly covered cases.

@@ -1,7 +1,8 @@
 // The sheet and the port page on a virtual display (ctest runs this binary
 // through xvfb-run): the pages and caption over a fixture registry, every
-// control by its id, the reduced page, Apply enabled by a click and writing,
-// pages taken out and put back; and the whole road over vcomd and a service
+// control by its id, the reduced page, Apply enabled by a click and writing
+// each choice, a page that refuses its apply, pages taken out and put back;
+// and the whole road over vcomd and a service
 // in Trevalo's place. Pictures of each state go to test-artefacts/qels/.
 #include "COtherSettings.h"
 #include "CPortPage.h"
@@ -94,9 +95,14 @@
     }
     // The model must outlive the sheet, which holds it by reference; both are members here, and
     // TearDown destroys the sheet before the fixture frees the model.
-    void Open(const SetupPages::ViewFactory& views = CreatePageView)
+    void Open()
     {
         model = std::make_unique<SheetModel>(context);
+        ShowSheet(CreatePageView);
+    }
+    // Shows a sheet over the model the test has already made, with the views of its choice.
+    void ShowSheet(const SetupPages::ViewFactory& views)
+    {
         sheet = new SetupPages(nullptr, *model, views);
         sheet->Show();
         ASSERT_TRUE(PumpUntil([&] { return sheet->IsShownOnScreen(); }, kWaitMs));
@@ -112,6 +118,19 @@
     }
     // Whether this button is enabled is how the tests see whether any page is modified.
     wxWindow* ApplyButton() { return sheet->FindWindow(wxID_APPLY); }
+    // Waits until the button is enabled, or disabled; false when it stays as it is.
+    bool ApplyBecomes(bool enabled)
+    {
+        return PumpUntil([&] { return ApplyButton()->IsEnabled() == enabled; }, kWaitMs);
+    }
+    // Waits for a change to land, clicks Apply and waits until nothing is modified any more.
+    bool ApplyChanges()
+    {
+        if (!ApplyBecomes(true))
+            return false;
+        PostClick(ApplyButton());
+        return ApplyBecomes(false);
+    }
     // Counts the checked radios of the protocol group: 1 shows the group stays exclusive, 0 shows
     // a stored value that matches no radio.
     size_t CheckedProtocols()
@@ -206,18 +225,41 @@
     Picture(sheet, "PortPage-reduced.png");
 }
 
+TEST_F(SheetTest, the_reduced_page_writes_its_choices_and_keeps_the_hidden_ones)
+{
+    Fixture(0);
+    // Values other than the Fixture's for the controls the reduced page hides.
+    SetDword(kSettings, "Format", 3);
+    SetDword(kSettings, "KeyboardOutputMethod", 1);
+    SetDword(kSettings, "Log Enabled", 1);
+    Open();
+    EXPECT_TRUE(Control<wxRadioButton>(Page::kRteId)->IsShown());
+    EXPECT_FALSE(Control<wxRadioButton>(Page::kSitaId)->IsShown());
+    EXPECT_FALSE(ApplyButton()->IsEnabled()) << "nothing modified";
+
+    PostClick(Control<wxRadioButton>(Page::kOcrDataId));
+    ASSERT_TRUE(ApplyChanges());
+    PostClick(Control<wxCheckBox>(Page::kGlrSupportId));
+    ASSERT_TRUE(ApplyChanges());
+    EXPECT_EQ(Value(kSettings, "AuxPort"), "dword:1");
+    EXPECT_EQ(Value(kSettings, "ManageHHPHID"), "dword:0");
+    EXPECT_EQ(Value(kSettings, "Format"), "dword:3");
+    EXPECT_EQ(Value(kSettings, "KeyboardOutputMethod"), "dword:1");
+    EXPECT_EQ(Value(kSettings, "Log Enabled"), "dword:1");
+}
+
 TEST_F(SheetTest, a_click_enables_apply_and_apply_writes_the_page)
 {
     Fixture(1);
     Open();
     // One click on the checkbox makes the page differ from the registry.
     PostClick(Control<wxCheckBox>(Page::kUseDleId));
-    ASSERT_TRUE(PumpUntil([&] { return ApplyButton()->IsEnabled(); }, kWaitMs));
+    ASSERT_TRUE(ApplyBecomes(true));
     // Clicking it back leaves nothing to apply.
     PostClick(Control<wxCheckBox>(Page::kUseDleId));
     // A second click turns Apply off again. The page compares its values with the registry, not
     // with a flag set on the first change.
-    ASSERT_TRUE(PumpUntil([&] { return !ApplyButton()->IsEnabled(); }, kWaitMs));
+    ASSERT_TRUE(ApplyBecomes(false));
 
     // Clicking CUPPS must uncheck the stored protocol, and clicking OCR Data must uncheck Barcode
     // Data; both are checked below.
@@ -227,13 +269,12 @@
     // COM9 is offered as a free name; choosing it asks for the pair's host side to be renamed on
     // apply.
     PostChoice(Control<wxChoice>(Page::kPortListId), Control<wxChoice>(Page::kPortListId)->FindString("COM9"));
-    ASSERT_TRUE(PumpUntil([&] { return ApplyButton()->IsEnabled(); }, kWaitMs));
+    ASSERT_TRUE(ApplyBecomes(true));
     EXPECT_EQ(CheckedProtocols(), 1u) << "one radio of the group";
     EXPECT_FALSE(Control<wxRadioButton>(Page::kBarcodeDataId)->GetValue());
     Picture(sheet, "PortPage-modified.png");
 
-    PostClick(ApplyButton());
-    ASSERT_TRUE(PumpUntil([&] { return !ApplyButton()->IsEnabled(); }, kWaitMs));
+    ASSERT_TRUE(ApplyChanges());
     // CUPPS is stored as Format 4, OCR Data as AuxPort 1, and the second keyboard entry (UNICODE)
     // as 1.
     EXPECT_EQ(Value(kSettings, "Format"), "dword:4");
@@ -267,9 +308,7 @@
     // Logging is the only real change; applying it must write the out-of-range values back
     // untouched.
     PostClick(Control<wxCheckBox>(Page::kLoggingId));
-    ASSERT_TRUE(PumpUntil([&] { return ApplyButton()->IsEnabled(); }, kWaitMs));
-    PostClick(ApplyButton());
-    ASSERT_TRUE(PumpUntil([&] { return !ApplyButton()->IsEnabled(); }, kWaitMs));
+    ASSERT_TRUE(ApplyChanges());
     EXPECT_EQ(Value(kSettings, "Log Enabled"), "dword:1");
     EXPECT_EQ(Value(kSettings, "Format"), "dword:9");
     EXPECT_EQ(Value(kSettings, "AuxPort"), "dword:7");
@@ -279,15 +318,106 @@
     EXPECT_TRUE(ports.calls.empty());
 }
 
-// A page of the test's own beside the port page, counting its activations.
+TEST_F(SheetTest, each_protocol_is_written_as_its_format_value)
+{
+    Fixture(1);
+    Open();
+    // The Fixture stores index 1, so index 0 is a change, and so is each later one.
+    for (size_t i = 0; i < Page::kProtocolIds.size(); ++i) {
+        SCOPED_TRACE(Page::kProtocolTexts[i]);
+        PostClick(Control<wxRadioButton>(Page::kProtocolIds[i]));
+        ASSERT_TRUE(ApplyChanges());
+        EXPECT_EQ(CheckedProtocols(), 1u);
+        EXPECT_TRUE(Control<wxRadioButton>(Page::kProtocolIds[i])->GetValue());
+        EXPECT_EQ(Value(kSettings, "Format"), "dword:" + std::to_string(i));
+    }
+    // Only the first apply finds the service running, and the port keeps its name throughout.
+    EXPECT_EQ(service.Calls(), "stop@0");
+    EXPECT_TRUE(ports.calls.empty());
+}
+
+TEST_F(SheetTest, the_data_kind_and_the_keyboard_mode_are_written_and_taken_back)
+{
+    Fixture(1);
+    Open();
+    // The Fixture stores choice 0 of both, so choice 1 goes first.
+    for (const int choice : {1, 0}) {
+        PostClick(Control<wxRadioButton>(Page::kAuxIds[choice]));
+        ASSERT_TRUE(ApplyChanges()) << Page::kAuxTexts[choice];
+        EXPECT_EQ(Value(kSettings, "AuxPort"), "dword:" + std::to_string(choice));
+        EXPECT_FALSE(Control<wxRadioButton>(Page::kAuxIds[1 - choice])->GetValue());
+
+        PostChoice(Control<wxChoice>(Page::kKeyboardListId), choice);
+        ASSERT_TRUE(ApplyChanges()) << Page::kKeyboardMethods[choice];
+        EXPECT_EQ(Value(kSettings, "KeyboardOutputMethod"), "dword:" + std::to_string(choice));
+    }
+}
+
+TEST_F(SheetTest, each_switch_is_written_and_taken_back)
+{
+    // The control, its registry value and whether the Fixture stores it as set.
+    struct Switch {
+        int id;
+        const char* name;
+        bool stored;
+    };
+    const Switch switches[] = {
+        {Page::kGlrSupportId, "ManageHHPHID", true},
+        {Page::kUseDleId, "UseDLE", false},
+        {Page::kLoggingId, "Log Enabled", false},
+    };
+    Fixture(1);
+    Open();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        for (const bool on : {!s.stored, s.stored}) {
+            PostClick(Control<wxCheckBox>(s.id));
+            ASSERT_TRUE(ApplyChanges());
+            EXPECT_EQ(Control<wxCheckBox>(s.id)->GetValue(), on);
+            EXPECT_EQ(Value(kSettings, s.name), on ? "dword:1" : "dword:0");
+        }
+    }
+}
+
+TEST_F(SheetTest, a_stored_switch_of_2_shows_checked_and_stays_until_it_is_clicked)
+{
+    Fixture(1);
+    SetDword(kSettings, "UseDLE", 2);
+    Open();
+    EXPECT_TRUE(Control<wxCheckBox>(Page::kUseDleId)->GetValue());
+    EXPECT_FALSE(ApplyButton()->IsEnabled()) << "nothing modified";
+    // Another switch is applied: the 2 is not turned into a 1.
+    PostClick(Control<wxCheckBox>(Page::kLoggingId));
+    ASSERT_TRUE(ApplyChanges());
+    EXPECT_EQ(Value(kSettings, "UseDLE"), "dword:2");
+    // Its own clicks store what the box shows.
+    for (const char* expected : {"dword:0", "dword:1"}) {
+        PostClick(Control<wxCheckBox>(Page::kUseDleId));
+        ASSERT_TRUE(ApplyChanges()) << expected;
+        EXPECT_EQ(Value(kSettings, "UseDLE"), expected);
+    }
+}
+
+// A page of the test's own beside the port page, counting its activations and applies. It is
+// modified only when a test marks it so.
 class CountingPage : public IPropertyPage {
 public:
     std::string Title() const override { return "Counting"; }
     void Load(const SheetSwitches&) override {}
     void OnSetActive() override { ++activations; }
     bool CompareWithRegistry() override { return IsModified(); }
-    bool OnApply() override { return true; }
+    // A refused apply leaves the page modified.
+    bool OnApply() override
+    {
+        ++applies;
+        if (refuses)
+            return false;
+        SetModified(false);
+        return true;
+    }
     int activations = 0;
+    int applies = 0;
+    bool refuses = false;
 };
 
 // A view with no controls, placed in the flatbed slot so the test can count page changes without a
@@ -301,26 +431,36 @@
     void TransferFromControls() override {}
 };
 
-TEST_F(SheetTest, a_page_change_activates_the_new_page_and_pages_leave_and_return_without_being_destroyed)
+// Swaps in the counting view for the flatbed slot and lets CreatePageView build every other slot.
+CPropertyPage* CreateCountingView(SheetModel::Slot slot, IPropertyPage& page, SetupPages& sheet, wxWindow* book)
+{
+    if (slot == SheetModel::kFlatbedPage)
+        return new CountingView(book, sheet, page);
+    return CreatePageView(slot, page, sheet, book);
+}
+
+// The sheet's tests with the counting page in the flatbed slot.
+class CountingSheetTest : public SheetTest {
+protected:
+    // To be called before the sheet is built, so the first page build already lists the page.
+    void MakeCountingModel()
+    {
+        model = std::make_unique<SheetModel>(context);
+        auto counting = std::make_unique<CountingPage>();
+        counted = counting.get();
+        model->Register(SheetModel::kFlatbedPage, std::move(counting));
+    }
+
+    // Owned by the model.
+    CountingPage* counted = nullptr;
+};
+
+TEST_F(CountingSheetTest, a_page_change_activates_the_new_page_and_pages_leave_and_return_without_being_destroyed)
 {
     // Without full options: the port page and the test's own.
     Fixture(0);
-    // Swaps in the counting view for the flatbed slot and lets CreatePageView build every other
-    // slot.
-    auto views = [](SheetModel::Slot slot, IPropertyPage& page, SetupPages& sheet, wxWindow* book) -> CPropertyPage* {
-        if (slot == SheetModel::kFlatbedPage)
-            return new CountingView(book, sheet, page);
-        return CreatePageView(slot, page, sheet, book);
-    };
-    model = std::make_unique<SheetModel>(context);
-    auto counting = std::make_unique<CountingPage>();
-    CountingPage* counted = counting.get();
-    // Registered before the sheet is built, so the first page build already lists it in the
-    // flatbed slot.
-    model->Register(SheetModel::kFlatbedPage, std::move(counting));
-    sheet = new SetupPages(nullptr, *model, views);
-    sheet->Show();
-    ASSERT_TRUE(PumpUntil([&] { return sheet->IsShownOnScreen(); }, kWaitMs));
+    MakeCountingModel();
+    ShowSheet(CreateCountingView);
     wxBookCtrlBase* book = sheet->GetBookCtrl();
     // FullOptions 0 with no BGR gives the port page and the flatbed slot only.
     ASSERT_EQ(book->GetPageCount(), 2u);
@@ -332,9 +472,7 @@
     // activation does not start it (only 500 ms pages and the port page's
     // own 1500 ms do, each by its own model).
     PostClick(Control<wxCheckBox>(Page::kUseDleId));
-    ASSERT_TRUE(PumpUntil([&] { return ApplyButton()->IsEnabled(); }, kWaitMs));
-    PostClick(ApplyButton());
-    ASSERT_TRUE(PumpUntil([&] { return !ApplyButton()->IsEnabled(); }, kWaitMs));
+    ASSERT_TRUE(ApplyChanges());
     EXPECT_EQ(service.Calls(), "stop@0");
     // Changing the selection raises the book's page-change events, which activate the new page.
     book->SetSelection(1);
@@ -470,6 +608,37 @@
     }
 }
 
+TEST_F(CountingSheetTest, ok_leaves_the_sheet_open_while_a_page_refuses_its_apply)
+{
+    Fixture(0);
+    MakeCountingModel();
+    SetupPages modal(nullptr, *model, CreateCountingView);
+    counted->refuses = true;
+    counted->SetModified(true);
+    int step = 0;
+    wxTimer driver;
+    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // A sheet that closed at the refusal gets no second OK, and the count below shows it.
+        if (!modal.IsModal())
+            return;
+        // Step 0 presses OK against the refusal. Step 1 waits until the page has been asked, then
+        // lets it accept and presses OK again.
+        if (step == 1 && counted->applies == 1)
+            counted->refuses = false;
+        else if (step != 0)
+            return;
+        PostClick(modal.FindWindow(wxID_OK));
+        ++step;
+    });
+    driver.Start(50);
+    EXPECT_EQ(modal.ShowModal(), wxID_OK);
+    driver.Stop();
+    EXPECT_EQ(counted->applies, 2) << "refused once, then accepted";
+    EXPECT_FALSE(counted->IsModified());
+    // The port page was not modified, so it was not applied and the service runs on.
+    EXPECT_EQ(service.Calls(), "");
+}
+
 TEST(WxUserInterface, file_filters_and_icons_as_the_framework_takes_them)
 {
     // Spaces around each bar are dropped, and so is the trailing "||"; an empty filter stays
@@ -528,12 +697,7 @@
     SheetModel model(context);
     // A counting page fills the flatbed slot, giving the sheet a second page to switch to.
     model.Register(SheetModel::kFlatbedPage, std::make_unique<CountingPage>());
-    auto views = [](SheetModel::Slot slot, IPropertyPage& page, SetupPages& sheet, wxWindow* book) -> CPropertyPage* {
-        if (slot == SheetModel::kFlatbedPage)
-            return new CountingView(book, sheet, page);
-        return CreatePageView(slot, page, sheet, book);
-    };
-    auto* sheet = new SetupPages(nullptr, model, views);
+    auto* sheet = new SetupPages(nullptr, model, CreateCountingView);
     sheet->Show();
     ASSERT_TRUE(PumpUntil([&] { return sheet->IsShownOnScreen(); }, kWaitMs));
     EXPECT_EQ(sheet->GetTitle(), "Tarsel Serial Ports Configuration Beta v4.2.1");
